The fake input source in the ability tests does not keep to the IInputSource contract. A key that stays down reads as freshly pressed on each poll, although GetKeyDown is meant to be true only in the frame in which the key goes down. The tests therefore have to let go of a key after exactly one step, and the ordinary case of a player holding an ability key is not covered. Make the fake tell a fresh press from a held key, and cover holding, releasing and pressing again, also while a second ability's key is used.

The fault is in the FakeInput type. It keeps a set of key names called down, GetKeyDown reports whether a name is in that set, and GetKey forwards to GetKeyDown. The two functions therefore always give the same answer. The comment above the struct admits this: a key in down reads as freshly pressed on each poll until it is removed.

IInputSource says something else. GetKeyDown means that the key went down this frame, and GetKey means that the key is held. A real keyboard gives true for GetKeyDown once and then false while the finger stays on the key, with GetKey true throughout. The fake cannot express that state at all, so no test built on it can describe a held key.

The consequence shows in the key part of TheInputHandlerFeedsMovementLookAndAbilityKeys. It inserts "E", runs one step and clears the set at once, and its comment explains that each further step would count as another press and toggle the ability again. The test works around the fake. A player rarely holds a key for exactly one 0.02 s frame, so the tested pattern is the unusual one.

It also hides a possible mistake in the handler. If CharacterInputHandler asked GetKey where it should ask GetKeyDown, an ability would flicker for as long as the key is held, and the present test would still pass because both functions answer alike. I expect that the handler asks GetKeyDown, since its toggle only makes sense that way, but that is an inference from the interface and from the existing comment.

To answer GetKeyDown correctly, the fake has to know which frame it is asked in. The world's Clock already provides this: FrameCount is the number of frames begun so far, 1 during the first frame. The fake can take a reference to that clock and remember, for each held key, the frame in which the key goes down. GetKeyDown is then true only if that number equals the current FrameCount, and GetKey is true as long as the key is held at all.

The tests call the fake between frames, so a press made now is first seen by the frame that begins next. Press therefore records FrameCount() + 1. Recording the plain FrameCount() would be wrong, because that frame is already over and the handler would miss the press entirely.

There are simpler designs. One is to keep two public sets, one for fresh keys and one for held keys, and let each test empty the first after a step. That leaves the contract in the hands of every test, and forgetting the second line brings back today's behaviour. Another is to have GetKeyDown consume the press when it is read. That would make the answer depend on how many times the handler asks within a frame, and the function is const. Comparing frame numbers has neither weakness.

Take a key "E" pressed after one step has run and then held for three steps, which are frames 2, 3 and 4. With the present fake, one poll in each of these frames gives true, true and true from GetKeyDown, so the handler is told of three presses. With the frame number, Press stores 2, and the same polls give true, false and false, while GetKey gives true all three times. That is one press and a held key.

Pressing a key that is already held must not count as a new press. The map from name to frame gives this for free, because emplace leaves an existing entry alone and the old frame number stays. Release erases the entry, so a later Press stores a new frame. A key that is pressed and released with no step in between is never seen, so I state in the comment that a press must last at least one step. The old set behaves the same way in that case.

The tests that use the fake have to construct it with world.Time(). The clock belongs to the world, which belongs to the fixture and so outlives the local input, which means that holding a reference is safe. The camera test reads no keys, and only its construction line changes. The look vector stays a plain value that the tests set by hand, because a steady look across several steps is useful there.

The existing toggle check keeps its timing: one step with the key down and two steps with it up, twice. I move this sequence into a small fixture helper, since it now appears in more than one test, and both expectations stay as they are. The comment there has to change, because it is no longer true that each step with the key down counts as a press.

The main new test holds the key. After "E" is pressed and three steps have run, the ability is active. Half a second more, which is 25 steps, must leave it active with one start and no stop. The test also asserts that GetKey is true and GetKeyDown is false at that point, so that it cannot pass merely because the key was lost. Letting go must change nothing, and a second press, held just as long, must give exactly one stop and no new start.

A second new test gives two abilities the keys "E" and "F". With "E" held, pressing "F" has to start the second ability without touching the first. Releasing "F" and tapping it again has to stop the second ability while the first stays active. This is the case in which a repeated press of the held key would do the most damage, because the first ability would be toggled by steps meant for the other one. Both new tests run one step before the first press, so that the handler has started before a key matters.

These checks rest on the handler treating GetKeyDown as its press signal and on abilities running side by side. StopAllAbilities on the character and the independent state of each CharacterAbility fit the second assumption. The default start and stop delays are 0.02 s, so three steps are enough for either transition, just as in the existing toggle check. The container also changes from a set to a map, so the includes follow: the file already includes map, set is no longer needed, and cstdint comes in for the frame number's type.

@@ -6,8 +6,8 @@
  * request. Small recording types and callbacks collect what happened, to be compared as whole
  * lists.
  */
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 #include "LocomotionFixture.h"
@@ -41,15 +41,28 @@
     void Interact(GameObject& character) override { users.push_back(character.Name()); }
 };
 
-// An input source the tests set by hand. GetKey forwards to GetKeyDown, so a key in down reads as
-// freshly pressed on each poll until it is removed.
+// An input source the tests set by hand. As on a keyboard, a pressed key reads as down in one
+// frame only and as held until it is released. The world's clock tells the frames apart.
 struct FakeInput : IInputSource {
+    const Clock& clock;
     Vector2 move{0.f}, look{0.f};
-    std::set<std::string> down;
+    // Each held key with the number of the frame in which it goes down.
+    std::map<std::string, std::int64_t, std::less<>> held;
+
+    explicit FakeInput(const Clock& worldClock) : clock(worldClock) {}
+
+    // Called between frames, so the press belongs to the frame that begins next. Pressing a key
+    // that is held already changes nothing. A press must last at least one step to be seen.
+    void Press(std::string_view key) { held.emplace(std::string(key), clock.FrameCount() + 1); }
+    void Release(std::string_view key) { held.erase(std::string(key)); }
+
     Vector2 MoveVector() const override { return move; }
     Vector2 LookDelta() const override { return look; }
-    bool GetKeyDown(std::string_view key) const override { return down.count(std::string(key)) > 0; }
-    bool GetKey(std::string_view key) const override { return GetKeyDown(key); }
+    bool GetKeyDown(std::string_view key) const override {
+        auto it = held.find(key);
+        return it != held.end() && it->second == clock.FrameCount();
+    }
+    bool GetKey(std::string_view key) const override { return held.find(key) != held.end(); }
 };
 
 struct AbilityTest : LocomotionFixture {
@@ -61,6 +74,13 @@
         abilities = world.CreateObject("Abilities", &character->GetTransform());
         // Raised one unit so that detection works from the middle of the body instead of the feet.
         abilities->GetTransform().SetLocalPosition({0, 1, 0});
+    }
+    // Holds a key for one step, then leaves two more steps for the ability's start or stop delay.
+    void Tap(FakeInput& input, std::string_view key) {
+        input.Press(key);
+        Step();
+        input.Release(key);
+        Step(2);
     }
 };
 
@@ -196,7 +216,7 @@
 }
 
 TEST_F(AbilityTest, TheInputHandlerFeedsMovementLookAndAbilityKeys) {
-    FakeInput input;
+    FakeInput input{world.Time()};
     // The registry holds the address of a local, while the world belongs to the fixture and
     // outlives it. The Clear at the end must therefore run before input goes out of scope; a fatal
     // check that returns early would skip it.
@@ -215,17 +235,10 @@
     Seconds(0.5f);
     EXPECT_GT(character->GetTransform().Position().x, 0.5f) << "turned right by the look, then walked";
 
-    // The key is down for a single step, because each step that sees it counts as a press and
-    // would toggle the ability again. The two steps after it leave time for the start.
-    input.down.insert("E");
-    Step();
-    input.down.clear();
-    Step(2);
+    // Two short taps; a key that stays down has its own test below.
+    Tap(input, "E");
     EXPECT_TRUE(ability->IsActive());
-    input.down.insert("E");
-    Step();
-    input.down.clear();
-    Step(2);
+    Tap(input, "E");
     EXPECT_FALSE(ability->IsActive()) << "the key toggles";
 
     handler->SetEnabled(false);
@@ -235,10 +248,69 @@
     world.Registry().Clear<IInputSource>();
 }
 
+TEST_F(AbilityTest, AHeldAbilityKeyCountsAsOnePress) {
+    FakeInput input{world.Time()};
+    world.Registry().Set<IInputSource>(&input);
+    character->GetGameObject().AddComponent<CharacterInputHandler>();
+    auto* ability = abilities->AddComponent<CountingAbility>();
+    ability->SetInputKey("E");
+    Step();
+
+    input.Press("E");
+    Step(3);
+    EXPECT_TRUE(ability->IsActive());
+    // Long enough for many toggles, if each step with the key held counted as a press.
+    Seconds(0.5f);
+    EXPECT_TRUE(input.GetKey("E"));
+    EXPECT_FALSE(input.GetKeyDown("E"));
+    EXPECT_TRUE(ability->IsActive()) << "holding the key does not toggle again";
+    EXPECT_EQ(ability->starts, 1);
+    EXPECT_EQ(ability->stops, 0);
+
+    input.Release("E");
+    Step(3);
+    EXPECT_TRUE(ability->IsActive()) << "letting go is not a press";
+
+    // The second press is held as well: it stops the ability once and does not start it again.
+    input.Press("E");
+    Seconds(0.5f);
+    EXPECT_FALSE(ability->IsActive());
+    EXPECT_EQ(ability->starts, 1);
+    EXPECT_EQ(ability->stops, 1);
+    world.Registry().Clear<IInputSource>();
+}
+
+TEST_F(AbilityTest, AKeyPressedWhileAnotherIsHeldTogglesOnlyItsOwnAbility) {
+    FakeInput input{world.Time()};
+    world.Registry().Set<IInputSource>(&input);
+    character->GetGameObject().AddComponent<CharacterInputHandler>();
+    auto* first = abilities->AddComponent<CountingAbility>();
+    auto* second = abilities->AddComponent<CountingAbility>();
+    first->SetInputKey("E");
+    second->SetInputKey("F");
+    Step();
+
+    // E stays down from here to the end.
+    input.Press("E");
+    Step(3);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(second->IsActive());
+
+    Tap(input, "F");
+    EXPECT_TRUE(second->IsActive());
+    Tap(input, "F");
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_TRUE(first->IsActive()) << "the held key is not pressed again by the other one";
+    EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(first->stops, 0);
+    world.Registry().Clear<IInputSource>();
+}
+
 TEST_F(AbilityTest, TheInputHandlerFindsACameraThatAppearsAfterItLookedForNone) {
     // The handler remembers that the world had no camera controller, and looks again when one
     // is enabled later (a level's camera) or when the one it held goes away.
-    FakeInput input;
+    FakeInput input{world.Time()};
     world.Registry().Set<IInputSource>(&input);
     character->GetGameObject().AddComponent<CharacterInputHandler>();
     input.look = {0, 10};
